A VIODevice call can fail and leave errorString() empty, or still holding the text of an earlier, unrelated failure. This happens when seek is refused, when read or write gets a negative size or a null buffer, and when a derived class fails a transfer without setting a text. A short write is not explained either, and the byte-array read with a limit of zero or less says nothing even on a closed device. Each of these cases should leave a fitting description, and a text set by the derived class should take precedence. Return values and position counting must stay as they are.

The base class keeps one error text for the device, and errorString() is supposed to describe the last failure since open. The mode checks in read and write already honour that by assigning m_errorString before they return -1. The other failure exits in the same functions do not. They return -1 or false and leave m_errorString as it was, so a caller who prints the text after a failure gets either nothing or a sentence about something else.

The silent exits fall into two groups. The first is where this class itself refuses: seek on a closed device or to a negative position, and read or write with a negative size or with a null pointer and a positive size. The second is where the derived class refuses: readData or writeData returns a negative number, which is passed on unchanged. If the derived class called setErrorString, all is well, but nothing obliges it to.

The first group is simple, because the reason is known at the point of return. seek tests both conditions in one expression today, and I split it so that a closed device gets the same "Device not open" text that read and write use, while a negative position gets its own. For read and write the combined test can stay, with the text chosen by whether the size is negative. The conditions themselves do not change, so exactly the same calls are refused as before.

The second group needs more care, because the base has to find out whether the derived class explained itself. Setting a general text only when m_errorString is empty after the call is tempting, but it misses stale text. Comparing the text before and after the call fails in the opposite way: a device that reports the same reason twice would have its good message replaced by a general one. Emptying the text before the transfer settles the question, since whatever is there afterwards came from that call.

Emptying has a cost, though: a successful transfer must not erase the description of an earlier failure, because today it does not. So the old text is moved aside and put back when the transfer succeeds and the device has set nothing. I put this into a small local class, TransferError, so that read and write share one rule. Its describe() sets a general text only if the device gave none, and its restore() brings the earlier text back under the same condition. Moving a string twice per transfer is cheap next to the transfer itself.

Take a device whose readData returns -1 without setting a text, after a write was refused with "Device not open for writing". Under the present lines, read(buffer, 10) returns -1 and errorString() still says "Device not open for writing", which is wrong for a read. Under the new lines the result is still -1, the position count is still unmoved because only a positive n is added, and the text becomes "Read failed". If readData had set its own text, that text would remain.

Short writes belong to the same problem. The class promises that write returns the full size or -1, yet the derived class's count is returned as it is, so a caller can receive 40 after asking for 100 and find no explanation. I keep the returned 40 and the advance of m_pos by 40, because looping until everything is written would change how devices are driven, and that is a separate decision. What changes is that errorString() then reads "Only 40 of 100 bytes written", unless the device gave its own reason. A count of 0 for a non-empty write is described in the same way.

A short read gets no such treatment. Fewer bytes than asked, or 0 at the end, is a normal result of read, so only a negative n is described there. Treating it like a short write would put an error text on ordinary reads near the end of a file.

The byte-array read with a limit returns early when maxSize is zero or less, before any check of the device. An empty array can mean a failure there too, so it now passes the limit to the raw read with a null buffer purely to record a reason. With 0 on a readable device the raw read returns 0 and records nothing. With 0 on a closed device it records "Device not open", and with -5 on a readable device it records the negative size. The returned array is empty in every one of these cases, as it is now. The raw read's comment says that readAll relies on the order of its checks, and since this second caller now relies on it as well, I word the comment to cover both.

One behaviour of derived classes deserves a check. A readData or writeData that consults errorString() to refuse work after an earlier failure would now see an empty text during the call. That would be an unusual design, and VFile probably only sets the text, but its transfer functions should be looked at. A device that clears the text itself during a successful transfer would find the earlier one restored, which fits the promise that the last failure since open stays readable.

Callers gain without any change of their own. VBodySource treats a false result from seek as a reason to give up, and VOAIHttpFileElement takes the result of file.readAll(), where an empty array alone does not tell failure from an empty file. Neither should see a different return value, because only the text changes.

Tests should use a small device whose transfer results can be scripted. They should pin down the stale-text case above, a device text surviving a failed transfer, an earlier text surviving a successful one, and the text for a write of 100 bytes that accepts 40, together with its result and position. Further cases are seek(-1) on an open device, seek(0) on a closed one, negative sizes, null buffers, and the byte-array read with 0 on both a readable and a closed device.

@@ -2,6 +2,8 @@
  * Holds what devices share: the open mode, a position count and an error text. The public read and
  * write check the mode and the arguments, pass the transfer to the derived class's readData and
  * writeData, and advance the count by the result. The byte-array reads are built on the raw read.
+ * Every call here that fails leaves an error text: the derived class's own where it set one, else
+ * a general one.
  * A derived class that overrides open or close must call the ones here too, or these checks would
  * see the wrong state.
  */
@@ -9,12 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t ChunkSize = 64 * 1024;
 
 void noOwnMethods(VObject*, VMetaObject::Call, int, void**) {}
+
+// Looks after the error text during one call of readData or writeData. The text is emptied first,
+// so that a text found afterwards is the call's own and not left from an earlier failure.
+class TransferError {
+public:
+    explicit TransferError(VString& text) : m_text(text), m_earlier(std::exchange(text, VString())) {}
+
+    // After a failure: the derived class knows the cause best, so its text is kept if it set one.
+    void describe(const VString& general) {
+        if (m_text.isEmpty())
+            m_text = general;
+    }
+
+    // After a success: the last failure is still the earlier one.
+    void restore() {
+        if (m_text.isEmpty())
+            m_text = std::move(m_earlier);
+    }
+
+private:
+    VString& m_text;
+    VString m_earlier;
+};
 
 } // namespace
 
@@ -69,8 +95,14 @@
 }
 
 bool VIODevice::seek(std::int64_t pos) {
-    if (!isOpen() || pos < 0)
-        return false;
+    if (!isOpen()) {
+        m_errorString = VString(u"Device not open");
+        return false;
+    }
+    if (pos < 0) {
+        m_errorString = VString(u"Seek to a negative position");
+        return false;
+    }
     // Only the count changes, with no upper limit; a derived class moves the real position itself,
     // as VFile::seek does before calling this.
     m_pos = pos;
@@ -86,13 +118,21 @@
         m_errorString = VString(isOpen() ? u"Device not open for reading" : u"Device not open");
         return -1;
     }
-    if (maxSize < 0 || (maxSize > 0 && !data))
-        return -1;
+    if (maxSize < 0 || (maxSize > 0 && !data)) {
+        m_errorString = VString(maxSize < 0 ? u"Read size is negative" : u"No buffer to read into");
+        return -1;
+    }
     // Tested after the mode, so a read of no bytes still records an error on a device that cannot
-    // be read; readAll relies on that.
+    // be read; the byte-array reads rely on that.
     if (maxSize == 0)
         return 0;
+    TransferError error(m_errorString);
     const std::int64_t n = readData(data, maxSize);
+    // Fewer bytes than asked for, or none at the end, is no failure.
+    if (n < 0)
+        error.describe(VString(u"Read failed"));
+    else
+        error.restore();
     if (n > 0)
         m_pos += n;
     return n;
@@ -100,8 +140,10 @@
 
 VByteArray VIODevice::read(std::int64_t maxSize) {
     VByteArray result;
-    if (maxSize <= 0)
+    if (maxSize <= 0) {
+        read(nullptr, maxSize); // records why, if this is a failure
         return result;
+    }
     std::int64_t done = 0;
     while (done < maxSize) {
         // Grow by chunks, so that a large maxSize costs no memory the data do not fill.
@@ -158,12 +200,23 @@
         m_errorString = VString(isOpen() ? u"Device not open for writing" : u"Device not open");
         return -1;
     }
-    if (size < 0 || (size > 0 && !data))
-        return -1;
+    if (size < 0 || (size > 0 && !data)) {
+        m_errorString = VString(size < 0 ? u"Write size is negative" : u"No data to write from");
+        return -1;
+    }
     if (size == 0)
         return 0;
+    TransferError error(m_errorString);
     // The derived class's result is returned as it is; a failure leaves the count unmoved.
     const std::int64_t n = writeData(data, size);
+    // A short write moves the count by what was written, but the caller asked for all of it, so it
+    // gets an error text too.
+    if (n < 0)
+        error.describe(VString(u"Write failed"));
+    else if (n < size)
+        error.describe(VString(u"Only %1 of %2 bytes written").arg(n).arg(size));
+    else
+        error.restore();
     if (n > 0)
         m_pos += n;
     return n;
